The test that every setting survives an exit and a new start promises more than it does. Some controls in rows with several controls are never changed, and the info options for the image and board views keep their defaults without the test noticing. A rebound key is not carried through a restart at all. Please make the test change every control of the multi-control rows, check each row against its own starting value, and include a rebound shortcut, so that a setting lost on saving or loading cannot slip through.

The weak spot is `change_row` together with the loop that judges its work. `change_row` is meant to give each row of the settings form a value different from the one shown. For rows with a single control it does so, except for a list with only one item and for a button, which edits no setting. For rows with several controls it can leave some of them unchanged, and the final loop is too coarse to notice.

The clearest fault is in the `InfoFlags` case. The form describes the info options as rows that each stand for one entry of `show_info_pts`, and `field.count` tells which entry. The row's key is the setting's key, so the wheel, image and board rows all carry `show_info_pts`. `change_row` builds the object name from the key and the number 1 only and ignores `field.count`, so `findChild` returns the same check box for all three rows.

With three such rows, that one box is clicked three times. Take `show_info_pts` as `[1, 1, 1]`, where bit 0 is major and bit 1 is minor. The present clicks take one entry from 1 to 3, back to 1 and to 3 again, which leaves `[3, 1, 1]`. The other two entries are never changed, and it is luck that the number of clicks is odd: with two rows, nothing would change at all.

The final loop hides this. It looks up `fields[i].key` in the parsed settings text and compares the whole setting with its default. `[3, 1, 1]` differs from `[1, 1, 1]`, so the check passes for the wheel row, the image row and the board row alike. If the program forgot the image entry when saving, the restarted window would show the default, which is also the recorded value, and the test would still pass.

The other multi-control kinds have the same gap on a smaller scale. `Rgb` sets only one of three boxes, to 17. `Texts` writes only the first of its `field.count` fields, so the separator and the closing text of a prefix setting stay as they were. `Range` sets the low end to 0.0, which is no change when the low end already is 0. A range of 0 to 360 becomes 0 to 180 today, so only its upper end is exercised.

I fix `change_row` first, because a stricter check alone would simply fail. A small template, `row_controls`, collects all controls of one type whose object name is the key followed by an underscore and a number. I prefer this to calling `control(0)`, `control(1)` and `control(2)` with a `static_cast`. The range row already uses 0 and 2 for its two boxes, so the numbers are not always consecutive, and a wrong guess would cast the wrong widget. `findChildren` with a type filter cannot do that.

For `InfoFlags`, the collected list should hold the check boxes of all three rows, two per row, because the rows share their key. That the dialog names them this way is an inference from the name the test uses today, so I guard it with a `QVERIFY2` on the size before indexing. Each row takes the pair at `2 * field.count`. Since the entries are 0, 1 and 2, the six boxes are each clicked once, whatever order the rows stand in. The example `[1, 1, 1]` now becomes `[2, 2, 2]`.

For `Rgb`, each of the three boxes gets 17, or 18 if it already shows 17. For `Range`, the low end gets a quarter of `field.high` and the upper end half of it, with 0.0 and `field.high` as the alternatives when the box already shows that number. The range 0 to 360 becomes 90 to 180, and a range of 0 to 1 becomes 0.25 to 0.5. These values fit a two-decimal box exactly, and the low end never exceeds the upper one, so the setter has no reason to refuse them.

For `Texts`, I write one `<` followed by `\t` into the first field, two into the second and three into the third. This keeps to the characters the test already enters, so the setting's check probably accepts them as it does now. Making the texts distinct also means that the recorded value differs if two fields are swapped during loading.

The check then has to work per row. I record `form::shown_value` for every field before the dialog opens, in the order of `form::fields()`, and compare the value after the restart with it. For an `InfoFlags` row this value holds only that row's major and minor flags, so a neighbouring entry can no longer vouch for it. The existing comparison of the settings text stays, and `lang` is still exempt for the reason its comment gives.

Comparing whole rows would still let a half-changed row through, so `every_part_differs` requires each element of an array value to differ from the starting one. `Rgb` rows are the exception. The test applies the theme rows in a second step, and the form leaves the outline colors to the theme when the theme changes. A theme color could share one component with the default, so for those rows I only ask that the color as a whole differs.

The keymap is the remaining hole. The dialog's Shortcuts tab is not part of `form::fields()`, so no loop over the fields can reach it, although the keys are stored in settings.json like the rest. I type F9 into the first key field of `Activate_Color_2` with the existing `type_key` and keep the keymap as it is just before the window closes. I then expect F9 to stand first in that entry and the restarted window to hold an equal keymap.

I compare the keymap rather than press F9 in the second window. Whether a bound key acts depends on focus and window activation, and this test changes many window settings before the restart. The stored value is what an exit and a new start can lose, so that is what this test should pin down.

No program code changes, and no present check is dropped. The size checks inside `change_row` return from that function only, but Qt Test records the failure, so the test still fails with the key of the row in question. The one new include is `QRegularExpression`, which belongs to Qt Core. If one of the stricter checks ever fails, its message is the key of the setting, as with the checks that exist today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -221,7 +222,27 @@
 
 namespace {
 
-// A value different from the one shown, and valid, for every kind of row.
+// The controls of one type that belong to the setting `key`. Rows that share a key (the three of
+// show_info_pts) come together in one list.
+template <class T>
+QList<T*> row_controls(const Settings* settings, const QString& key)
+{
+    return settings->findChildren<T*>(QRegularExpression(QString("^%1_\\d+$").arg(key)));
+}
+
+// Whether two shown values of a row have no part in common; a row with several controls shows an
+// array with one part per control.
+bool every_part_differs(const Json& a, const Json& b)
+{
+    if (!a.is_array() || !b.is_array() || a.size() != b.size())
+        return a != b;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i])
+            return false;
+    return true;
+}
+
+// A value different from the one shown, and valid, in every control of the row.
 void change_row(Settings* settings, const form::Field& field)
 {
     const QString key = QString::fromLatin1(field.key);
@@ -249,13 +270,20 @@
             list->setCurrentIndex((list->currentIndex() + 1) % list->count());
         break;
     }
-    case form::Kind::Rgb:
-        static_cast<QSpinBox*>(control(1))->setValue(17);
-        break;
-    case form::Kind::Range:
-        static_cast<QDoubleSpinBox*>(control(0))->setValue(0.0);
-        static_cast<QDoubleSpinBox*>(control(2))->setValue(field.high / 2);
-        break;
+    case form::Kind::Rgb: {
+        const auto boxes = row_controls<QSpinBox>(settings, key);
+        QVERIFY2(boxes.size() == 3, field.key);
+        for (QSpinBox* box : boxes)
+            box->setValue(box->value() == 17 ? 18 : 17);
+        break;
+    }
+    case form::Kind::Range: {
+        auto* low = static_cast<QDoubleSpinBox*>(control(0));
+        auto* high = static_cast<QDoubleSpinBox*>(control(2));
+        low->setValue(low->value() == field.high / 4 ? 0.0 : field.high / 4);
+        high->setValue(high->value() == field.high / 2 ? field.high : field.high / 2);
+        break;
+    }
     case form::Kind::Text: {
         auto* text = static_cast<QLineEdit*>(control(0));
         if (key == "export_grid_extns")
@@ -267,12 +295,21 @@
     case form::Kind::FontList:
         static_cast<QLineEdit*>(control(0))->setText("Noto Sans; LXGW WenKai");
         break;
-    case form::Kind::Texts:
-        static_cast<QLineEdit*>(control(0))->setText("<\\t");
-        break;
+    case form::Kind::Texts: {
+        // A text of its own for each field, so that exchanged fields show too.
+        const auto texts = row_controls<QLineEdit>(settings, key);
+        QVERIFY2(texts.size() == field.count, field.key);
+        for (int i = 0; i < field.count; ++i)
+            texts[i]->setText(QString(i + 1, QLatin1Char('<')) + "\\t");
+        break;
+    }
     case form::Kind::InfoFlags: {
-        auto* minor = static_cast<QCheckBox*>(control(1));
-        QTest::mouseClick(minor, Qt::LeftButton, {}, QPoint(6, minor->height() / 2));
+        // The rows share one key: each takes the two boxes of its own entry.
+        const auto boxes = row_controls<QCheckBox>(settings, key);
+        const int first = 2 * field.count;
+        QVERIFY2(boxes.size() > first + 1, field.key);
+        for (QCheckBox* box : {boxes[first + 1], boxes[first]})
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         break;
     }
     case form::Kind::Button:
@@ -285,11 +322,17 @@
 void TestSettings::every_setting_survives_exit_and_start()
 {
     std::string defaults;
+    std::vector<Json> initial; // each row's shown value before any change
     std::vector<Json> changed;
+    Keymap keymap;
     {
         auto window = start(false);
         defaults = window->args().settings_text("now");
+        for (const form::Field& field : form::fields())
+            initial.push_back(form::shown_value(window->args(), field));
         Settings* settings = dialog(*window);
+        // The Shortcuts tab has no rows in the form table.
+        type_key(settings, "Activate_Color_2", 0, "F9");
         // Theme rows change the outline colors' fate; change everything in two applications so
         // that both the theme and the outline colors are written.
         for (const form::Field& field : form::fields())
@@ -302,20 +345,29 @@
         click(settings, QDialogButtonBox::Ok);
         for (const form::Field& field : form::fields())
             changed.push_back(form::shown_value(window->args(), field));
+        keymap = window->args().shortcut_keymaps;
         window->close();
     }
     auto again = start(false);
     QVERIFY(again->args().settings_text("now") != defaults);
+    QCOMPARE(keymap[size_t(keymap_index("Activate_Color_2"))].value(0), QString("F9"));
+    QVERIFY(again->args().shortcut_keymaps == keymap);
     const auto& fields = form::fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].kind == form::Kind::Button)
             continue;
         const Json kept = form::shown_value(again->args(), fields[i]);
         QVERIFY2(kept == changed[i], fields[i].key);
+        if (qstrcmp(fields[i].key, "lang") == 0) // one language installed: nothing to choose
+            continue;
         // and each really differs from its default
-        if (qstrcmp(fields[i].key, "lang") != 0) // one language installed: nothing to choose
-            QVERIFY2(Json::parse(defaults)[fields[i].key] != Json::parse(again->args().settings_text("now"))[fields[i].key],
-                     fields[i].key);
+        QVERIFY2(Json::parse(defaults)[fields[i].key] != Json::parse(again->args().settings_text("now"))[fields[i].key],
+                 fields[i].key);
+        // Rows can share a setting, so each row is also held against its own first value, control
+        // by control. A theme may set the outline colors: those need to differ only as a whole.
+        const bool differs = fields[i].kind == form::Kind::Rgb ? kept != initial[i]
+                                                               : every_part_differs(kept, initial[i]);
+        QVERIFY2(differs, fields[i].key);
     }
 }
 
